The editor hosting tests cover UI scaling too thinly. The single-editor check goes to 1.5 and then 1.25, never back to 1.0, and the checks with two instances try 1.5 alone. No test picks a scale while an editor is closed, closes an editor just after a pick, or loads an instance after one. Hosts meet these situations daily, and a wrongly sized window there would pass unnoticed. Please cover them for both plug-in formats, with one and with two instances where that matters, and have a failed size check report the sizes found and the size wanted.

The scale checks all work in the same way. `storeUiScale` writes the `ui_scale` setting into the shared settings file, as another process of the product would, and the test then runs the host's message loop until the host window has the expected size. That approach is sound, and I keep it. What is thin is the set of situations in which it is applied.

The single-editor test holds a local array with two cases, 1.5 at 1644 x 1038 and 1.25 at 1370 x 865. It opens at 1096 x 692, goes to 1.5, then to 1.25, and finally reopens at 1.25. The `unscaled` case carries the setting "1.0", yet no test ever writes that setting. Going back to the normal size is probably the most common second choice a user makes, and nothing checks it.

Take an editor that treats "1.0" as nothing to do. Under the present lines the sequence 1.5, 1.25, reopen passes, because "1.0" is never stored. Under the new lines the sequence is 1.5, 1.25, 1.0, 1.25. The third step would wait for 1096 x 692, find 1370 x 865, and fail with "at 1.0 the host windows are 1370 x 865, not 1096 x 692". A correct editor passes both.

The two-instance checks are narrower still. Each stores "1.5" once and compares against the literal text "1644 x 1038", which repeats numbers already held in the single-editor test's array. If the editor's design size changed, several places would have to change together. I therefore make the two larger scales constants next to `unscaled`, so that each size stands in one place.

With the constants there, `storeUiScale` can take a `ScaleCase` instead of a bare string. The setting that is written and the size that is expected then come from the same object, so a test cannot store 1.5 and wait for the size of 1.25 through a slip in a literal. The function lives in the anonymous namespace, so no other file can depend on its signature, and the value it writes is still the `setting` text.

The waiting itself is written out three times, each with its own failure message. I put it into one helper, `windowsReach`, which takes the plug-ins and the scale and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the message is then built only on failure and after the wait, and it names the scale, the sizes found and the size wanted. A helper that asserts internally would be worse: a fatal failure inside it would return only from the helper, and the test would carry on.

The helper takes a vector of plug-ins because `idleUntil` already accepts one, and two open editors need both host loops turned. It also requires every window to have the size at the same moment, which is what the two-instance test demands today. For a single editor I pass a list of one.

The first missing situation is a scale picked while no editor is open. I store a scale, open the editor, wait for the size, close it, and repeat for 1.5, 1.25 and 1.0. The first round is special, since that instance has not shown an editor yet. I do not demand the right size in the very instant of opening, because the plug-in may only notice the changed file once its GUI events run. The existing comment about a host asking for the size first concerns a scale the editor already had, and that immediate check stays as it is.

The second is closing an editor shortly after a pick. A host can do this at any moment: before the editor has noticed the file, while it is resizing, or after it has finished. I let the loop turn 0, 1, 4, 16 or 64 times before closing, and then reopen and wait for the picked scale. I do not know how often the editor looks at the file, so these counts are a spread and not tuned to an interval. The last step stores a scale and lets the plug-in go at once with its editor open, which should end cleanly.

The third is an instance that arrives late. One case loads it beside an editor already at 1.5, where the two probably share settings in memory. The other lets every instance go first, stores a scale, and loads a fresh one, so that only the file can carry the choice. These are likely different paths in the settings code, so I want both. The second case runs for all three scales.

For two instances with their own editors, I keep the step to 1.5 with both open and add 1.25. Then I close the second editor, store 1.0, check that the first follows, and reopen the second beside it. After that the roles swap with 1.5. The swap matters because the instance loaded first could be favoured by accident, and a test that always closes the second one would miss that. The existing ending, in which the second editor closes while the first runs on through audio blocks, stays.

The test in which the other instance is removed gets one more step. After its neighbour has gone, the remaining editor now follows 1.5 and then 1.0. An editor that received one last pending change and then stopped listening would pass the present check, but it would fail at the second scale.

Waiting needs some care. Each wait may last up to 60 seconds before it gives up, while the watchdog ends the process after 270. A broken build could therefore run through several failed waits and die in the watchdog instead of reporting a size. Where scales follow one another in the longer tests I use `ASSERT_TRUE`, so the first wrong size ends the test with its message. The earlier `EXPECT_TRUE` checks in the single-editor and two-instance tests become fatal in the same way, which loosens nothing.

All of this checks the size the host window reports, which is the measure the scale tests use already. I leave out comparisons of screen content at the larger scales: a window of 1644 x 1038 may not fit on every test display, and grabbing an area outside the screen can fail for reasons unrelated to the editor. The only new header is `<algorithm>`, for `std::all_of`. Since the suite is instantiated for VST3 and VST2, every new case runs against both builds.

@@ -7,6 +7,7 @@
 #include "framework/settings/SettingsStore.h"
 #include "processor/ProductIdentity.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 #include <X11/Xlib.h>
@@ -59,10 +60,12 @@
 };
 
 constexpr ScaleCase unscaled { "1.0", 1096, 692 };
+constexpr ScaleCase oneAndAQuarter { "1.25", 1370, 865 };
+constexpr ScaleCase oneAndAHalf { "1.5", 1644, 1038 };
 
 /** What another process of the product does when its user picks another scale: it writes
     the shared settings file, which every open editor follows. */
-void storeUiScale (const char* setting)
+void storeUiScale (const ScaleCase& scale)
 {
     const juce::File file (settingsFilePath (ProductIdentity::settingsFileName));
     auto root = juce::parseXML (file);
@@ -70,7 +73,7 @@
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (SettingsStore::rootTag);
 
-    SettingsStore::setValue (*root, "ui_scale", "scale", setting);
+    SettingsStore::setValue (*root, "ui_scale", "scale", scale.setting);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (writeSettingsElement (file, *root));
 }
@@ -83,6 +86,36 @@
 std::string sizeText (const ScaleCase& c) { return sizeText ({ c.width, c.height }); }
 
 std::string windowSize (HostedPlugin& plugin) { return sizeText (plugin.getEditorWindowBounds()); }
+
+/** The size of each plug-in's host window, in the order given. */
+std::string windowSizes (const std::vector<HostedPlugin*>& plugins)
+{
+    std::string text;
+
+    for (auto* plugin : plugins)
+        text += (text.empty() ? "" : " and ") + windowSize (*plugin);
+
+    return text;
+}
+
+/** Runs the hosts' message loops until every plug-in's window has the editor's size at the
+    scale; a failure says which sizes the windows have instead.
+*/
+testing::AssertionResult windowsReach (const std::vector<HostedPlugin*>& plugins, const ScaleCase& scale)
+{
+    const auto expected = sizeText (scale);
+    const auto haveTheSize = [&]
+    {
+        return std::all_of (plugins.begin(), plugins.end(), [&] (HostedPlugin* plugin)
+                            { return windowSize (*plugin) == expected; });
+    };
+
+    if (idleUntil (plugins, haveTheSize))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at " << scale.setting << " the host windows are "
+                                       << windowSizes (plugins) << ", not " << expected;
+}
 
 /** Whether the editor of the first plug-in, the one whose editor is open, goes on drawing
     while audio plays: its picture changes from one look to the next, three times over (it
@@ -166,20 +199,30 @@
     ASSERT_TRUE (plugin->openEditor());
     EXPECT_EQ (windowSize (*plugin), sizeText (unscaled));
 
-    const ScaleCase cases[] = { { "1.5", 1644, 1038 }, { "1.25", 1370, 865 } };
-
-    for (const auto& c : cases)
-    {
-        storeUiScale (c.setting);
-        EXPECT_TRUE (idleUntil (*plugin, [&]
-                                { return windowSize (*plugin) == sizeText (c); }))
-            << "at " << c.setting << " the window is " << windowSize (*plugin);
+    // Up, down, back to where it began and away again, with the one editor open throughout.
+    for (const auto& scale : { oneAndAHalf, oneAndAQuarter, unscaled, oneAndAQuarter })
+    {
+        storeUiScale (scale);
+        ASSERT_TRUE (windowsReach ({ plugin.get() }, scale));
     }
 
     // A host asks for the size before it makes its window: the new editor starts at the scale.
     plugin->closeEditor();
     ASSERT_TRUE (plugin->openEditor());
-    EXPECT_EQ (windowSize (*plugin), sizeText (cases[1]));
+    EXPECT_EQ (windowSize (*plugin), sizeText (oneAndAQuarter));
+}
+
+TEST_P (EditorHosting, TakesAScalePickedWhileNoEditorIsOpen)
+{
+    // The first is picked before this instance has shown any editor, the others between two.
+    for (const auto& scale : { oneAndAHalf, oneAndAQuarter, unscaled })
+    {
+        ASSERT_FALSE (plugin->isEditorOpen());
+        storeUiScale (scale);
+        ASSERT_TRUE (plugin->openEditor());
+        ASSERT_TRUE (windowsReach ({ plugin.get() }, scale));
+        plugin->closeEditor();
+    }
 }
 
 TEST_P (EditorHosting, GoesBeforeTheFirstPrepareAndWithThePlugInAfterAudio)
@@ -203,6 +246,37 @@
     plugin.reset();
 }
 
+TEST_P (EditorHosting, ClosesAndReopensWhileAScaleIsOnItsWay)
+{
+    // The host may close the editor at any moment after the pick: before the editor has
+    // noticed it, while it resizes, or once it is done.
+    struct Pick
+    {
+        int turns;
+        ScaleCase scale;
+    };
+
+    const Pick picks[] = { { 0, oneAndAHalf }, { 1, oneAndAQuarter }, { 4, unscaled }, { 16, oneAndAHalf }, { 64, unscaled } };
+    ASSERT_TRUE (plugin->openEditor());
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.turns);
+        storeUiScale (pick.scale);
+
+        for (int turn = 0; turn < pick.turns; ++turn)
+            idleOnce ({ plugin.get() });
+
+        plugin->closeEditor();
+        ASSERT_TRUE (plugin->openEditor());
+        ASSERT_TRUE (windowsReach ({ plugin.get() }, pick.scale));
+    }
+
+    // The plug-in may also go right after a pick, with its editor open.
+    storeUiScale (oneAndAQuarter);
+    plugin.reset();
+}
+
 TEST_P (EditorHosting, TwoInstancesKeepTheirOwnEditors)
 {
     auto second = load();
@@ -212,11 +286,26 @@
     ASSERT_TRUE (plugin->openEditor());
     ASSERT_TRUE (second->openEditor());
 
-    // Both live at once: both follow a new scale.
-    storeUiScale ("1.5");
-    EXPECT_TRUE (idleUntil ({ plugin.get(), second.get() }, [&]
-                            { return windowSize (*plugin) == "1644 x 1038" && windowSize (*second) == "1644 x 1038"; }))
-        << "the windows are " << windowSize (*plugin) << " and " << windowSize (*second);
+    // Both live at once: both follow each new scale.
+    for (const auto& scale : { oneAndAHalf, oneAndAQuarter })
+    {
+        storeUiScale (scale);
+        ASSERT_TRUE (windowsReach ({ plugin.get(), second.get() }, scale));
+    }
+
+    // One closed: the open editor follows a scale alone, and the other joins it on opening.
+    second->closeEditor();
+    storeUiScale (unscaled);
+    ASSERT_TRUE (windowsReach ({ plugin.get() }, unscaled));
+    ASSERT_TRUE (second->openEditor());
+    ASSERT_TRUE (windowsReach ({ plugin.get(), second.get() }, unscaled));
+
+    // The same the other way round.
+    plugin->closeEditor();
+    storeUiScale (oneAndAHalf);
+    ASSERT_TRUE (windowsReach ({ second.get() }, oneAndAHalf));
+    ASSERT_TRUE (plugin->openEditor());
+    ASSERT_TRUE (windowsReach ({ plugin.get(), second.get() }, oneAndAHalf));
 
     second->closeEditor();
     ASSERT_TRUE (idleThroughBlocks (*plugin, audio, 4));
@@ -265,10 +354,13 @@
     ASSERT_TRUE (plugin->openEditor());
     ASSERT_TRUE (other->openEditor());
     other.reset();
-    storeUiScale ("1.5");
-    EXPECT_TRUE (idleUntil (*plugin, [&]
-                            { return windowSize (*plugin) == "1644 x 1038"; }))
-        << "the window is " << windowSize (*plugin);
+
+    for (const auto& scale : { oneAndAHalf, unscaled })
+    {
+        storeUiScale (scale);
+        EXPECT_TRUE (windowsReach ({ plugin.get() }, scale));
+    }
+
     plugin->closeEditor();
 }
 
@@ -303,4 +395,29 @@
     plugin->closeEditor();
 }
 
+TEST_P (EditorHosting, ALaterInstanceOpensAtTheScaleInUse)
+{
+    ASSERT_TRUE (plugin->openEditor());
+    storeUiScale (oneAndAHalf);
+    ASSERT_TRUE (windowsReach ({ plugin.get() }, oneAndAHalf));
+
+    // Loaded beside an editor that already has the scale.
+    auto later = load();
+    ASSERT_NE (later, nullptr);
+    ASSERT_TRUE (later->openEditor());
+    ASSERT_TRUE (windowsReach ({ plugin.get(), later.get() }, oneAndAHalf));
+    later.reset();
+
+    // Loaded when no instance is left: only the settings file can tell it the scale.
+    for (const auto& scale : { oneAndAHalf, oneAndAQuarter, unscaled })
+    {
+        plugin.reset();
+        storeUiScale (scale);
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->openEditor());
+        ASSERT_TRUE (windowsReach ({ plugin.get() }, scale));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorHosting, testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::vst2), BuiltPlugin::formatName);
